A move that ends where it started should leave no trace in the history. Today, releasing the pointer there does that. However, a drag brought back to its start and then finished by a commit still adds an undo record, and so does a transform command that leaves the frame as it is, such as rotating to its current angle. Such a record undoes nothing and costs the user the redo list.

The decision whether a finished gesture deserves a record sits in `release` alone. It compares `frame.current` with `frame.start`, records when they differ, calls `revert` when they match but something was drawn, and otherwise calls `drop_gesture`. `commit` asks only whether `rendered_` is set, which says that the drag drew something at some point, not that the pixels ended up elsewhere. `transform_command` asks nothing at all once it has a quad: it begins a gesture, redraws and records. Both can therefore push a record for a move of zero. `history_push` also drops the redo list, so the user loses redo steps for a change that never happened.

Take a frame whose top-left corner is at (10, 10). The user presses at (15, 15), drags to (25, 15), which puts that corner at (20, 10), and drags back to (15, 15). The quad equals the starting one again, but `rendered_` is true. If the tool is committed at this point, the present condition holds and "Move Selected Pixels" is recorded. With the new check, `float_->quad` equals `gesture_->start_quad`, so `record` calls `revert` and returns before anything is pushed. Likewise, a rotation to 0 degrees on an unrotated frame probably yields exactly the same quad. Today it is redrawn and recorded, whereas afterwards the command returns true without starting a gesture.

I could copy the comparison from `release` into `commit`, but then the same rule would live in two places, and the two could come to differ. I put it at the top of `record` instead, so `release` and `commit` both hand over the gesture and get the same answer. `release` keeps its three outcomes, because after its final `drag` the float's quad is the frame's current quad. `commit` no longer needs to test `rendered_`: a gesture that drew nothing still has its starting quad, and `record` drops it.

`transform_command` needs its own comparison before `begin_gesture`. If it relied on `record`, the float would already have been redrawn while `rendered_` was still false, so the gesture would be dropped and the redrawn pixels would stay without a record. Comparing first also avoids capturing the undo state for nothing. The command keeps returning true in this case, since the frame already is what was asked for. The comparison is exact, so a rotation that shifts a corner by a rounding error still counts as a change. I accept that rather than invent a tolerance.

A test should drag away and back, commit, and check that the undo list has not grown, that the redo list is intact and that the pixels equal those at the press. A second test should rotate an unrotated frame to 0 degrees and expect true with no new record. A drag committed away from its start, and a flip, must still add one record each.

@@ -91,6 +91,16 @@
 }
 
 void MovePixelsTool::record(ToolContext& ctx) {
+  // A gesture that ends where it started gets no record, which would undo
+  // nothing and drop the redo list; what it drew on the way is put back.
+  if (float_->quad == gesture_->start_quad) {
+    if (rendered_) {
+      revert(ctx);
+    } else {
+      drop_gesture(ctx);
+    }
+    return;
+  }
   Gesture gesture = std::move(*gesture_);
   gesture_.reset();
   if (float_->layer_transform) {
@@ -143,14 +153,7 @@
 void MovePixelsTool::release(ToolContext& ctx, const ToolInput& input) {
   if (!gesture_ || !gesture_->frame || !float_) return;
   drag(ctx, input);
-  const FrameDrag frame = *gesture_->frame;
-  if (frame.current != frame.start) {
-    record(ctx);
-  } else if (rendered_) {
-    revert(ctx);
-  } else {
-    drop_gesture(ctx);
-  }
+  record(ctx);
 }
 
 void MovePixelsTool::hover(const kyr_doc::Document& document, const ToolInput& input) {
@@ -159,7 +162,7 @@
 }
 
 void MovePixelsTool::commit(ToolContext& ctx) {
-  if (gesture_ && gesture_->frame && float_ && rendered_) record(ctx);
+  if (gesture_ && gesture_->frame && float_) record(ctx);
   drop_gesture(ctx);
   float_.reset();
 }
@@ -220,10 +223,13 @@
   if (!begin_floating(ctx)) return false;
   const std::optional<Quad> quad = apply_transform_command(float_->quad, command);
   if (!quad) return false;
-  begin_gesture(ctx);
-  float_->quad = *quad;
-  redraw(ctx);
-  record(ctx);
+  // Rotating to the angle the frame already has leaves nothing to draw or record.
+  if (*quad != float_->quad) {
+    begin_gesture(ctx);
+    float_->quad = *quad;
+    redraw(ctx);
+    record(ctx);
+  }
   return true;
 }
 
